The context state tests only count the messages the program is told, or ignore them, so a message of the wrong kind, with the wrong serial number or in the wrong order would still pass. The service's own proximity messages are not exercised either. Make the announcement checks state which messages arrive and in what order. Cover a session that ends while a copied packet is still unannounced, an enter that comes before its first packet, and the cursor change a program can ask for. Programs depend on hearing the enter before the packets of its session.

The first test checks that one announcement produces two messages, and only the comment above it and the failure text say that these are the enter and the first packet. The size of the vector cannot confirm that. Two packet messages, or a packet followed by an enter, would also have size 2 and pass. The next check, for one message, has the same weakness, because any single message satisfies it.

The other tests that call `Announce` say even less. The one that starts at serial 40 discards the returned messages and looks only at the queue size and `NewestSerial`. The relative-field test also ignores them, although it hands in a copy that still contains serial 0, which was already taken. If serial 0 were told to the program a second time, the test would notice only if the packet were queued again as well.

The order matters because of what `ContextState` promises. A program is to hear the enter before any packet of the session, even though the service may announce a packet before it posts its own enter. `OnServiceProximity` is the other half of that promise, and the helpers here call only `Accept` and `OnServicePacket`. I therefore want the checks to describe message sequences, and I want a way to feed in the service's proximity messages.

I could compare `kind` and `value` field by field at each call, but that takes several lines per message and hides the sequence. Comparing `ProgramMessage` values directly would need an equality operator, which its header does not declare, and production code should not grow one for a test. Turning each message into a short text fits better: an expectation then reads as `enter`, `packet 0`, and a failure prints the same words.

The conversion belongs inside `Announce`, so that it returns `Messages`, a vector of strings. `Announce` still fills a vector of `ProgramMessage` and converts it only on return. The existing check that zero announcements give an empty result needs no change, because `empty()` means the same on the new type. A small companion, `Proximity`, passes one enter or leave to `OnServiceProximity` and returns the result in the same form.

The text must not hide a wrong value. A packet or cursor message therefore carries its serial number. A proximity message becomes `enter` or `leave` only when its value equals `kProximityEnter` or `kProximityLeave`. Any other proximity value is written out as a number, so a malformed lParam shows up as a mismatch instead of being read as one of the two.

Take the first test with serials 0 and 1. Under the present lines, the first call is accepted as soon as the size is 2, and the second as soon as the size is 1. Under the new lines, the first call must give `enter` then `packet 0`, and the second must give exactly `packet 1`. A reversed pair passes today and fails afterwards. Nothing is loosened, since equality with a list of two entries also fixes its size.

The test that starts at 40 gets the same treatment: the first announcement must give `enter` and `packet 40`. I also add a second announcement with a copy that holds only serial 41, and it must give `packet 41` alone. That shows the packet left waiting is delivered later and not lost, which the queue size of 1 after the first announcement does not prove. In the relative test the second announcement must give only `packet 1`, so the copy of serial 0 is not told again.

The main new case is a leave that arrives while a copied packet is still unannounced. Serials 0 and 1 are both accepted, but only one announcement comes, so the program hears `enter` and `packet 0`. The service's late enter adds nothing, because the packet already opened the session. The leave gives `leave`, and the queue still holds one packet. The next announcement must then give `enter` and `packet 1`, which puts serial 1 in the second session. Checks of `InProximity` before the first packet, after the late enter and after the leave tie the state to what was told.

The opposite arrival order needs its own case. When the service's enter comes before the first packet, the program should hear nothing yet, so that a program reading the cursor on the enter finds the packet queued. `InProximity` reflects what the program was told, so it stays false at that point. The announcement of serial 0 then gives `enter` and `packet 0`, and one packet is in the queue.

For cursor messages I set `CXO_CSRMESSAGES` and expect three messages for the first packet. The documented promise is that the enter and the cursor change both come before the packet; it does not clearly fix which of those two comes first. I therefore check that `packet 0` is last and that `enter` and `cursor 0` each occur once, and I do not pin an order between them. The second packet of the session must give only `packet 1`, since the cursor change goes with the enter.

I leave out an enter that arrives in an open session without a leave before it, and a leave before any packet, because the exact messages there should be checked against the implementation first. The new expectations rest on the documented contract of `ContextState` and `ProximityOrder`, so they should hold for the program as it stands. The extra standard headers are `<algorithm>` for counting, `<string>` for the texts, and `<vector>`, which the tests already use without including it themselves. The opening comment also has to mention the messages of a proximity session, since the tests now cover them.

@@ -1,6 +1,10 @@
-// From the service's packets to the program's: new packets once, the eraser marked, relative fields, and
-// the context the service is given.
+// From the service's packets to the program's: new packets once, the eraser marked, relative fields, the
+// messages of a proximity session, and the context the service is given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "context_state.h"
 #include "wintab_constants.h"
@@ -18,15 +22,37 @@
     return p;
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages as text, in order, so that a check names each one the program is told.
+Messages Describe(const std::vector<wt32::ProgramMessage>& told) {
+    using Kind = wt32::ProgramMessage::Kind;
+    Messages text;
+    for (const auto& message : told) {
+        const std::string value = std::to_string(message.value);
+        const bool proximity = message.kind == Kind::Proximity;
+        if (proximity && message.value == wt32::kProximityEnter) text.push_back("enter");
+        else if (proximity && message.value == wt32::kProximityLeave) text.push_back("leave");
+        else text.push_back((proximity ? "proximity " : message.kind == Kind::Packet ? "packet " : "cursor ") + value);
+    }
+    return text;
+}
+
 // Every packet the service announced, copied once: the copies overlap as the shared queue does.
-std::vector<wt32::ProgramMessage> Announce(wt32::ContextState& state, const std::vector<wintab::PACKET>& snapshot,
-                                           int announcements) {
+Messages Announce(wt32::ContextState& state, const std::vector<wintab::PACKET>& snapshot, int announcements) {
     std::vector<wt32::ProgramMessage> out;
     // Accept gives the state the service's queue snapshot; each OnServicePacket handles one
     // announcement and appends its messages to out.
     state.Accept(snapshot);
     for (int n = 0; n < announcements; ++n) state.OnServicePacket(out);
-    return out;
+    return Describe(out);
+}
+
+// The service's own enter or leave, and what the program is told for it.
+Messages Proximity(wt32::ContextState& state, bool entering) {
+    std::vector<wt32::ProgramMessage> out;
+    state.OnServiceProximity(entering, out);
+    return Describe(out);
 }
 
 // The first announcement yields the enter and one packet message and queues serial 0. The next
@@ -36,9 +62,9 @@
     wintab::LOGCONTEXTA context{};
     wt32::ContextState state(context);
     const std::vector<wintab::PACKET> first{Packet(0, 1, 10, 0), Packet(1, 2, 20, 1)};
-    EXPECT_EQ(Announce(state, first, 1).size(), 2u) << "the enter and the first packet";
+    EXPECT_EQ(Announce(state, first, 1), (Messages{"enter", "packet 0"}));
     EXPECT_EQ(state.Queue().Size(), 1u) << "the second packet waits for its announcement";
-    EXPECT_EQ(Announce(state, first, 1).size(), 1u);
+    EXPECT_EQ(Announce(state, first, 1), (Messages{"packet 1"}));
     EXPECT_TRUE(Announce(state, first, 0).empty());
     EXPECT_EQ(state.NewestSerial(), 1u);
     const auto queued = state.Queue().Peek(8);
@@ -53,9 +79,10 @@
     wintab::LOGCONTEXTA context{};
     wt32::ContextState state(context);
     state.Start(40);
-    Announce(state, {Packet(40, 1, 10, 0), Packet(41, 1, 20, 0)}, 1);
+    EXPECT_EQ(Announce(state, {Packet(40, 1, 10, 0), Packet(41, 1, 20, 0)}, 1), (Messages{"enter", "packet 40"}));
     ASSERT_EQ(state.Queue().Size(), 1u);
     EXPECT_EQ(state.NewestSerial(), 40u);
+    EXPECT_EQ(Announce(state, {Packet(41, 1, 20, 0)}, 1), (Messages{"packet 41"}));
 }
 
 // In relative mode each field is the change from the previous packet, even one already taken. X
@@ -67,11 +94,50 @@
     wt32::ContextState state(context);
     Announce(state, {Packet(0, 1, 100, 0)}, 1);
     state.Queue().Take(8);
-    Announce(state, {Packet(0, 1, 100, 0), Packet(1, 1, 130, 1)}, 1);
+    EXPECT_EQ(Announce(state, {Packet(0, 1, 100, 0), Packet(1, 1, 130, 1)}, 1), (Messages{"packet 1"}));
     const auto queued = state.Queue().Take(8);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].pkX, 30);
     EXPECT_EQ(queued[0].pkButtons, wt32::TBN_DOWN << 16);
+}
+
+// The service's enter after the first packet only confirms the session. Serial 1 is copied but not
+// announced when the leave comes, so it belongs to the next session.
+TEST(ContextState, APacketNotYetAnnouncedAtTheLeaveOpensTheNextSession) {
+    wintab::LOGCONTEXTA context{};
+    wt32::ContextState state(context);
+    const std::vector<wintab::PACKET> both{Packet(0, 1, 10, 0), Packet(1, 1, 20, 0)};
+    EXPECT_FALSE(state.InProximity());
+    EXPECT_EQ(Announce(state, both, 1), (Messages{"enter", "packet 0"}));
+    EXPECT_TRUE(Proximity(state, true).empty());
+    EXPECT_TRUE(state.InProximity());
+    EXPECT_EQ(Proximity(state, false), (Messages{"leave"}));
+    EXPECT_FALSE(state.InProximity());
+    EXPECT_EQ(state.Queue().Size(), 1u);
+    EXPECT_EQ(Announce(state, both, 1), (Messages{"enter", "packet 1"}));
+}
+
+// A program that reads the cursor on the enter must find the packet queued.
+TEST(ContextState, AnEnterBeforeItsFirstPacketIsToldWithThatPacket) {
+    wintab::LOGCONTEXTA context{};
+    wt32::ContextState state(context);
+    EXPECT_TRUE(Proximity(state, true).empty());
+    EXPECT_FALSE(state.InProximity());
+    EXPECT_EQ(Announce(state, {Packet(0, 1, 10, 0)}, 1), (Messages{"enter", "packet 0"}));
+    EXPECT_EQ(state.Queue().Size(), 1u);
+}
+
+// The enter and the cursor change both come before the packet; no order between the two is checked.
+TEST(ContextState, TellsTheCursorChangeBeforeTheFirstPacketWhenAsked) {
+    wintab::LOGCONTEXTA context{};
+    context.lcOptions = wintab::CXO_CSRMESSAGES;
+    wt32::ContextState state(context);
+    const Messages told = Announce(state, {Packet(0, 1, 10, 0)}, 1);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "enter"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "cursor 0"), 1);
+    EXPECT_EQ(told.back(), "packet 0");
+    EXPECT_EQ(Announce(state, {Packet(1, 1, 20, 0)}, 1), (Messages{"packet 1"}));
 }
 
 // The service scales over the extent from a zero origin; the program's origin moves every packet.
